A touch area that the host packs always carries its border style. When it is unpacked with a panel version of 12 or lower, that byte is not expected, so the key operation behind it is read one byte off and the touch area cannot be read back. A touch area without a key operation has the same problem.

Such files should unpack with their rectangle, border style and key operation intact. Files of those panels that really lack the border style must keep unpacking as they do today, and the packed form must not change.

CTouchObjData::Pack and CTouchObjData::UnPack disagree about the border style. Pack writes m_byBorderStyle right after the corner, with no condition on the panel. UnPack reads it only when CKSPanelBasedRec::m_dwPanelVersion is greater than 12. With version 12 or lower, UnPack therefore assumes that the key operation starts directly behind the rectangle, although this class's own Pack never produces that layout.

The cause is that the panel version alone is used to decide what the file contains. For a version above 12 that is enough, because both the host and the panel write the byte. For an older panel there are two possible layouts: one from a writer that leaves the border style out, which the present branch evidently exists for, and the one that Pack writes. The version is the same in both cases, so it cannot separate them.

Take a touch area with border style 1 and an operation of code 8 whose length word is 10. Behind the rectangle come the bytes 01 08 00 0A 00 00 00, and the touch area's own length is 8 + 1 + 6 + 10 = 25. At version 12 the present code leaves the 01 unread. The operation reader, which takes a WORD code and a DWORD length, then sees code 2049 and length 2560. The real operation is lost, and a length beyond the data ends in an end-of-file exception.

The second example is a touch area with no operation. Pack gives it length 9, while fields stays at 8 for version 12. The test m_dwLength <= fields is then false, so UnPack does not return early but goes on to look for an operation where only one border byte is left. Whatever follows in the file is taken for part of it, or the read fails at the end of the data.

One way out would be to make Pack conditional on the version as well. I reject that because it changes the bytes sent to older panels, and files that are already packed would stay unreadable. OperationObj.h also offers PassOverLaterFields for fields that an older panel does not know, but it is meant for fields that come after everything that was read. The border style lies in front of the key operation, so it cannot be skipped at the end.

The file does hold enough information to decide. The touch area's length says how many bytes remain behind the rectangle, and every packed operation begins with its code and its own length. If an operation starts at once, its length plus the 6 header bytes must equal the remainder. If the border style comes first, the same must hold one byte further on, with a remainder that is one byte smaller. I put this comparison in a helper, HasBorderStyle, and ask it only when the version is 12 or lower, so newer panels take the same path as before.

In the first example the remainder is 17. Read without a border style, the length would be 2560, but 11 is needed, so that layout does not fit. Read one byte further on, the length is 10, and 16 less 6 is 10, so the border style is present. The same touch area without the byte has length 24 and remainder 16. Its length word of 10 fits at once, the helper answers false, and the operation is read from the same position as today.

Short remainders need care. A remainder of exactly 1 can only be the border style, since an operation needs at least 6 bytes, so the length of 9 is accepted and fields becomes 9. Any other remainder below 7 has no room for a border style and an operation together, so it gives false. This also keeps the later subtraction of the header size from wrapping around. A length of 8 or less, including 0, gives false before anything is read ahead, so those cases behave as they do now.

If neither layout fits, the data is damaged or comes from a writer with different lengths. The helper then answers false and UnPack proceeds as it does today, so damaged data is not given a new interpretation. The direct layout is also tested first and wins if both should fit. Both can fit only when the upper byte of the operation's code is 1 or more, and no code in EOpCode is that large.

The look ahead must not move the reader. HasBorderStyle takes the current position from Seek, reads up to 7 bytes, and seeks back to that position before it looks at them. Fewer than 7 bytes means that the border style and a whole header cannot both follow, so the answer is false. Seek is declared on CFile, and the files passed here are probably memory or disk files that support it. That is worth checking for any special file class in the transfer library.

When the byte is present I store it in m_byBorderStyle rather than discard it. The record then packs again as it was sent, which is also the rule UnPack states for the rectangle. Pack itself gets only a comment saying that the border style goes to every panel and that UnPack relies on this. The literal 12 becomes a named constant, and the comment on touch areas without an operation now says that their own fields may include the border style.

Tests should pack a touch area with border style 1 and a key operation, set the panel version to 12, unpack it, and check the rectangle, the border style and the operation's class. The same should be done without an operation, followed by a second object that must still be read correctly. A hand-built file without the border byte, with length 24 and the operation from the example, should keep its result at version 12. A round trip at version 13 should pin down that newer panels are unaffected.

@@ -3,6 +3,8 @@
 #include "ShapeItems.h"
 
 #include "ScreenObjectStrings.h"
+
+#include <cstring>
 
 IMPLEMENT_SERIAL(CBoxShapeObjData, CGDIObjData, 1)
 IMPLEMENT_SERIAL(CGraphShapeObjData, CGDIObjData, 1)
@@ -21,8 +23,13 @@
 const bool kShapeItemsRegistered = RegisterShapeItems();
 
 // The bytes a touch area packs after the length word before its key operation:
-// X, Y, right, bottom, and the border style where the panel writes it.
+// X, Y, right, bottom, and the border style where the file carries it.
 constexpr DWORD kTouchFieldsWithoutBorder = 8;
+constexpr DWORD kBorderStyleSize = sizeof(BYTE);
+// The panels up to this version leave the border style out of what they write.
+constexpr DWORD kLastVersionWithoutBorder = 12;
+// What every packed operation starts with: WORD code, DWORD length.
+constexpr DWORD kOperationHeaderSize = sizeof(WORD) + sizeof(DWORD);
 }  // namespace
 
 // ---- CRectObjData -----------------------------------------------------------------
@@ -136,6 +143,43 @@
 }
 
 // ---- CTouchObjData ----------------------------------------------------------------
+
+namespace {
+// Whether the operation that starts with `header` takes exactly `bytes` bytes, its
+// header included; `bytes` is no less than the header's size.
+bool OperationFills(const BYTE* header, DWORD bytes)
+{
+    DWORD length = 0;
+    std::memcpy(&length, header + sizeof(WORD), sizeof length);
+    return length == bytes - kOperationHeaderSize;
+}
+
+// Whether a touch area of `length` bytes, read up to its bottom-right corner, goes
+// on with a border style. Asked for the panels that write none themselves: a file
+// that the host packed for them has it all the same. The lengths decide, since the
+// key operation must end where the touch area ends. Where neither form fits, the
+// answer is the panel's own form. The file stays at its position.
+bool HasBorderStyle(CFile& file, DWORD length)
+{
+    if (length <= kTouchFieldsWithoutBorder)
+        return false;
+    const DWORD rest = length - kTouchFieldsWithoutBorder;
+    BYTE ahead[kBorderStyleSize + kOperationHeaderSize];
+    // Too short for a border style and an operation: a single byte is the border
+    // style of a touch area without an operation.
+    if (rest < sizeof ahead)
+        return rest == kBorderStyleSize;
+
+    const ULONGLONG position = file.Seek(0, CFile::current);
+    const UINT count = file.Read(ahead, sizeof ahead);
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    if (count != sizeof ahead)
+        return false;
+    if (OperationFills(ahead, rest))
+        return false;
+    return OperationFills(ahead + kBorderStyleSize, rest - kBorderStyleSize);
+}
+}  // namespace
 
 CTouchObjData::CTouchObjData(CRect rect, CFunctionKey* keyOperation, BYTE borderStyle, EOpCode code)
     : CRectObjData(rect, code),
@@ -168,6 +212,8 @@
 {
     CGDIObjData::Pack(owner, file, callback, context);
     PackCorner(file);
+    // Packed for every panel, also for those that write none themselves: UnPack
+    // tells the two forms apart.
     PackValue(file, m_byBorderStyle);
     if (m_pKeyOperation)
         m_pKeyOperation->Pack(owner, file, callback, context);
@@ -178,10 +224,12 @@
 {
     CGDIObjData::UnPack(owner, file, callback, context);
     UnPackCorner(file);
+    // A later panel's file always has the border style; an older panel's has it
+    // only when the host packed it.
     DWORD fields = kTouchFieldsWithoutBorder;
-    if (CKSPanelBasedRec::m_dwPanelVersion > 12) {
+    if (CKSPanelBasedRec::m_dwPanelVersion > kLastVersionWithoutBorder || HasBorderStyle(file, m_dwLength)) {
         m_byBorderStyle = UnPackValue<BYTE>(file);
-        ++fields;
+        fields += kBorderStyleSize;
     }
     // The rectangle stays in the touch units it was packed in: the record holds
     // touch units (archives from version 2 on), so what is read back packs again
@@ -189,7 +237,8 @@
     delete m_pKeyOperation;
     m_pKeyOperation = nullptr;
     // A touch area without an operation is packed without one: its length then
-    // covers its own fields only.
+    // covers its own fields only, the border style among them where the file
+    // carries it.
     if (m_dwLength != 0 && m_dwLength <= fields)
         return true;
     bool unpacked = false;
